When no squish clip is registered, the lab slime falls back to a generated one, and that clip does not work as a loop. Each quarter-second pass swells up from silence and fades back to it, and the tone drops from about 260 Hz to 90 Hz and then jumps back. A sustained drag therefore sounds like four separate blips a second.

The generated sound should play as one continuous squish, with no gap, pitch jump or click at the join, and still begin without a click. Keep its name, sample rate, rough loudness and run-to-run repeatability. A registered clip must play as before.

MakeSquish writes a clip of 22050 / 4, that is 5512 samples, at 22050 Hz. The comment on the envelope already says that the clip is looped, so what matters is how the end of one pass leads into the start of the next. The present code considers only one aspect of that, the click, and avoids it by bringing the level to zero at both ends.

That envelope is the first cause of the problem. It is sin(pi t) times (1 - 0.6 t), so it is 0 at t = 0, 0.7 at t = 0.5 and about 0.0002 at the last sample. It stays below 0.1 for roughly the first 3 per cent and the last 7 per cent of each pass. Looped, that makes a dip of about 26 milliseconds four times a second, which the ear hears as separate pulses.

The tone is the second cause. Its frequency is 260 - 170 t, so it ends a pass at about 90 Hz and starts the next one at 260 Hz. The silence hides the discontinuity in the waveform, but the pitch still leaps upward on every pass. Removing the envelope alone would expose that jump, and it would also expose an arbitrary phase step.

The noise is the third. The low-pass value starts at 0 and ends wherever the random samples leave it, so without the fade the hiss would also step at the join. All three parts have to close on themselves together; repairing one of them only moves the fault to another.

A crossfade of the tail into the head is the obvious alternative. I decide against it because the tail is near 90 Hz and the head near 260 Hz, so the blend would sound two pitches at once, and the glide would still restart on every pass. It is cleaner to generate a signal that is periodic over the clip length in the first place.

For the tone I use the frequency 175 + 85 cos(2 pi t) over a clip of exactly one second. It starts at 260 Hz, reaches 90 Hz at the middle and returns to 260 Hz, so the existing range is kept. The average is 175 Hz, which means exactly 175 cycles per clip. Both the pitch and the phase therefore meet themselves at the end.

The phase should come from the closed form 2 pi 175 t + 85 sin(2 pi t), which is the integral of that frequency. The present code sums float increments instead, and its comment warns against computing the phase from t. That warning is right for multiplying the momentary frequency by t, but the true integral has no such fault. Summing over 22050 samples, with a phase that grows to about 1100, would accumulate rounding error, and the join is exactly where that error would appear.

For the noise I draw all the samples first and run the filter round them twice. The first pass only settles the filter value, and the second keeps the output. The influence of the initial 0 shrinks by a factor of 0.88 per sample, so after 22050 samples it is gone. The second pass then starts from the value it also ends with, and the first filtered sample follows from the last by the ordinary filter step.

The length grows from a quarter second to one second for two reasons. The 175 cycles come out whole without a rounding rule, and identical noise repeated every quarter second would still have an audible four-per-second pattern even with a perfect join. The price is 22050 samples instead of 5512, about 44 KB of PCM, plus a temporary float buffer while the clip is being made. That is small for something done only when the fallback is needed.

The level becomes a constant 0.5. The mean square of the present envelope is about 0.25, so its RMS is about 0.5, and the average loudness stays close to what it is now. The loudest moments become softer, since the envelope currently peaks at about 0.72. The mixed signal cannot exceed 1 before the level is applied, so samples stay within 6000 either way, and the existing clamp and scale of 12000 remain valid.

A steady level brings back one problem that the fade solves today, namely the start of playback. At i = 0 the phase is 0, so with a filtered noise value of 0.1 the first sample would be (0.055 + 0.45 sin 0.25) times 0.5 times 12000, which is about 998. Under the present code the first sample is exactly 0. Jumping from silence to 998 can click. Because the loop is closed, I can rotate it to begin at any point without harming the join, so I start it right after the first upward zero crossing. The first sample is then smaller than a single ordinary step of the waveform. If no crossing exists, the samples stay in place.

The clip keeps its name, its rate of 22050 and the fixed seed of 11, so it is still the same on each run. The new helpers stay in the unnamed namespace, and nothing outside has to change. std::clamp is already used here, and std::rotate and std::adjacent_find come from the same header, so I include <algorithm> directly, along with <vector>. MouseDrag presumably starts and pauses the source as the pointer moves. Whether it resumes or restarts should be checked by ear, though either case should work with this clip.

A test through the built scene, with no squish clip registered, can check that the slime's source holds 22050 samples at 22050 Hz. It can also check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere. The first sample should be non-negative and the last one negative, which follows from the rotation. Comparing the RMS of short windows, each several tone cycles long, would show that no part of the loop falls near silence. Exact sample values should not be pinned, because std::uniform_real_distribution may differ between standard libraries.

@@ -3,14 +3,17 @@
  * sound, the input object and a canvas with the mode button. The slime's filter and collider share
  * one mesh, while MeshDeformer holds the spring settings. The input object is made before the
  * canvas because the button binds to it and the caption component reads its mode. If no squish
- * clip can be loaded, one is synthesised here.
+ * clip can be loaded, one is synthesised here as a seamless loop, because the slime's source loops
+ * its clip.
  */
 #include "scenes/lab/LabScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Material.h"
@@ -28,36 +31,67 @@
 
 namespace {
 
-// A quarter second of filtered noise under a falling wet tone, for when no squish sound was
-// registered.
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+
+// Low-passed noise that joins up with itself: the first value follows from the last one by the
+// same filter step as any other pair of neighbours.
+std::vector<float> MakeLoopedHiss(int count, std::mt19937& rng) {
+  // A one-pole low-pass: the value moves 12 per cent of the way towards each new noise sample,
+  // which dulls the hiss.
+  constexpr float kFollow = 0.12f;
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> hiss(count);
+  for (float& value : hiss) value = noise(rng);
+  // The first pass only settles the filter. Its value then stands where the second pass will also
+  // end, which closes the loop.
+  float low = 0.0f;
+  for (const float value : hiss) low += kFollow * (value - low);
+  for (float& value : hiss) {
+    low += kFollow * (value - low);
+    value = low;
+  }
+  return hiss;
+}
+
+// Turns a closed loop so that it starts just after crossing zero on the way up: a source that
+// begins to play then rises from silence without a click. The samples keep their order round the
+// loop, so the join stays smooth. A loop without such a crossing is left as it is.
+void StartAtZeroCrossing(std::vector<std::int16_t>& samples) {
+  const auto below = std::adjacent_find(samples.begin(), samples.end(),
+                                        [](std::int16_t a, std::int16_t b) { return a < 0 && b >= 0; });
+  if (below != samples.end()) std::rotate(samples.begin(), below + 1, samples.end());
+}
+
+// A second of filtered noise under a wet tone that falls and rises again, for when no squish
+// sound was registered. The clip is played in a loop, so the noise, the pitch, the phase and the
+// level all end where they began.
 std::shared_ptr<engine::AudioClip> MakeSquish() {
-  // The generator has a fixed seed, so the clip comes out the same on each run. A quarter of 22050
-  // gives 5512 samples.
+  // The generator has a fixed seed, so the clip comes out the same on each run.
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = "squish";
   clip->frequency = 22050;
-  const int count = clip->frequency / 4;
+  // Exactly one second: the tone below averages 175 Hz, so it fits a whole number of cycles, and
+  // the noise repeats too slowly to be heard as a beat.
+  const int count = clip->frequency;
   clip->samples.resize(count);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  float low = 0.0f, phase = 0.0f;
+  const std::vector<float> hiss = MakeLoopedHiss(count, rng);
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / count;
-    // A one-pole low-pass: the value moves 12 per cent of the way towards the new noise sample,
-    // which dulls the hiss.
-    low += 0.12f * (noise(rng) - low);
-    // The pitch falls from 260 Hz to about 90 Hz. Summing the phase step by step keeps the wave
-    // continuous while the frequency changes; computing it afresh from t would bend the pitch
-    // differently.
-    phase += 2.0f * 3.14159265f * (260.0f - 170.0f * t) / clip->frequency;
-    // The sine brings the level to zero at the start and nearly zero at the end, so the looped
-    // clip joins without a click. The second factor weakens the tail: the level is 0.7 at the
-    // middle.
-    const float envelope = std::sin(3.14159265f * t) * (1.0f - 0.6f * t);
-    const float s = (0.55f * low + 0.45f * std::sin(phase + 2.5f * low)) * envelope;
+    const float low = hiss[i];
+    // The pitch is 175 + 85 cos(2 pi t) Hz: it falls from 260 Hz to 90 Hz at the middle and comes
+    // back. The phase is the integral of that, so it has made 175 full turns at t = 1 and meets
+    // its start. Summing it step by step would gather rounding errors and open the join.
+    const float phase = kTwoPi * 175.0f * t + 85.0f * std::sin(kTwoPi * t);
+    // The level is steady: a fade at the ends would be heard as a pulse on every pass of the loop.
+    constexpr float kLevel = 0.5f;
+    const float s = (0.55f * low + 0.45f * std::sin(phase + 2.5f * low)) * kLevel;
     // Clamping before the scale bounds a sample to 12000 either way, well inside the 16-bit range.
     clip->samples[i] = static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 12000.0f);
   }
+  // With a steady level the first sample can be far from zero, so the loop is turned to a quiet
+  // starting point.
+  StartAtZeroCrossing(clip->samples);
   return clip;
 }
 
